The video detail test reads the like and follow state through one account, which likes and follows before the second reading. A detail that showed one viewer's state to others, or reported a like as a follow, would pass. Have the test catch both mistakes.

The detail lambda always passes &me as the session, so each reading of the video goes through the same account. The first reading expects "0" for like_state and follow_status. The account then likes the video and follows its author, and the second reading expects "1" for both. Two mistakes in the server would pass this. If the like were stored per video and not per viewer, me would still read "0" and then "1". If follow_status were filled from the like, it would also move from "0" to "1", because both fields change between the same two readings.

A second account answers both questions. I let detail take the viewer as a parameter, so both accounts ask for the same vid in the same way, and the readings for me stay as they are apart from the argument. The demo account would also be a second viewer, but it probably belongs to the generated world and may already have likes or follows of its own. A newly registered user is the safer choice: the existing checks on me show that such a user starts with "0" in both fields.

After me has liked and followed, the newcomer's detail must give like_state "0" and follow_status "0". With a like shared between viewers, the present checks see "1" for me and pass, while the new check sees "1" for the newcomer and fails. The newcomer then likes the video without following the author, and the detail must give "1" and "0". If follow_status were copied from the like, it would read "1" there and the test would fail.

The order matters. The second account has to be read after me has acted, since before that a "0" would prove nothing. The newcomer's like is checked with ASSERT_EQ, as the first one is, so a refused like stops the test there and does not surface as a confusing detail mismatch. The lambda still returns the element by value, so d remains valid after the reply is gone. I leave my_send_total out of the new checks, because no gift is sent between these readings.

@@ -58,8 +58,10 @@
     const std::string vid = video.value("video_id", ""), author = video.value("user_id", "");
     // Asks the server anew on every call and returns a copy, so the values after the like and the
     // follow are not those read before.
-    auto detail = [&] { return call("/user_video_list", {{"blog_id", vid}}, &me)["video_list"][0]; };
-    Json d = detail();
+    auto detail = [&](const Session& viewer) {
+        return call("/user_video_list", {{"blog_id", vid}}, &viewer)["video_list"][0];
+    };
+    Json d = detail(me);
     EXPECT_EQ(d.value("like_state", ""), "0");
     EXPECT_EQ(d.value("follow_status", ""), "0");
     EXPECT_EQ(d.value("my_send_total", ""), "0");
@@ -72,9 +74,22 @@
     ASSERT_EQ(call("/follow_user", {{"type", "add"}, {"from_user_id", me.userId}, {"to_user_id", author}}, &me, true)
                   .value("follow_state", ""),
               "1");
-    d = detail();
+    d = detail(me);
     EXPECT_EQ(d.value("like_state", ""), "1");
     EXPECT_EQ(d.value("follow_status", ""), "1");
+
+    // The state is the viewer's own: another user sees none of it on the same video.
+    Session other = registerUser("13900007778");
+    d = detail(other);
+    EXPECT_EQ(d.value("like_state", ""), "0");
+    EXPECT_EQ(d.value("follow_status", ""), "0");
+    // A like alone must not show as a follow.
+    ASSERT_EQ(call("/like_video", {{"type", "add"}, {"blog_id", vid}, {"user_id", other.userId}, {"tid", author}}, &other)
+                  .value("like_state", ""),
+              "1");
+    d = detail(other);
+    EXPECT_EQ(d.value("like_state", ""), "1");
+    EXPECT_EQ(d.value("follow_status", ""), "0");
 }
 
 TEST_F(StandinTest, ALikeIsTakenBackByASignedCallOrAnUnsignedFormOfTheSessionsUser) {
